The playback test for pausing and seeking only covers a seek to a given byte offset. A seek with a negative offset, which should play on from where a pause left the sound, is never heard in the written output. Cover that case, so that a resume that restarts or jumps gets caught.

PauseThenSeekPlaysFromTheOffset starts the ramp, pauses it, seeks to kRate + 1 and stops. It then expects two runs of sound, with the second beginning near the level half a second into the ramp. So the pause is only ever followed by a seek that sets a new position, and nothing here shows that a paused sound keeps its place. SoundPort::seek promises that a negative offset does not reposition, and AudioOutput::play says that it plays on from where the slot stands. A slip there would probably be heard as a jump, and this test would still pass.

I extend this test instead of writing a separate one, because the sound is already playing from a known offset and the ramp turns position into loudness. After the seek has played for 300 ms, I pause, wait 300 ms so that the output shows a clear gap, call seekCurrentSound with -1 and let the sound play for another 200 ms. The output must then hold three runs. The existing checks on the first two runs keep their bounds.

With kRampSeconds at 1.0, the seek begins at about 0.525 of kFull, and 300 ms later the ramp stands at about 0.81. Today the test ends there with a stop. With the negative seek, the third run should begin near 0.81. If -1 were treated as offset 0, it would begin near 0.05, and if the earlier offset were used again, near 0.525. I compare its start with the end of the second run, within 0.1 of kFull, and also require it to be more than 0.1 of kFull above the offset's level. The second check rules out the case where both levels are wrong together.

Comparing two measured levels also keeps the test tolerant of a loaded machine, since a sleep that runs long moves the pause and the resume alike. For the third run I record the times of the resume and the stop and pass them to expectRunBetween, so a late start or a sound that ends early fails too. I keep the last play at 200 ms, which leaves room before the sound runs out. That SoundTable passes -1 through without rounding it to 0 is what its port promises, but it still has to be checked by running the test.

@@ -194,16 +194,30 @@
   // Half a second of 16-bit mono, plus a stray byte that alignment drops.
   seekCurrentSound(rig.player, kRate + 1);
   std::this_thread::sleep_for(300ms);
+  pauseCurrentSound(rig.player);
+  std::this_thread::sleep_for(300ms);
+  // A negative offset does not reposition: the sound plays on from the pause.
+  const int resumed = msSinceOpen();
+  seekCurrentSound(rig.player, -1);
+  std::this_thread::sleep_for(200ms);
+  const int stopped = msSinceOpen();
   stopCurrentSound(rig.player);
   std::this_thread::sleep_for(200ms);
 
   const std::vector<int> levels = finish();
   const std::vector<SoundRun> runs = soundRuns(levels);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u) << "expected the start, the seek and the resume, with gaps between";
   const double expected = kFull * (0.05 + 0.95 * 0.5 / kRampSeconds);
   EXPECT_NEAR(levels[runs[1].first + 1], expected, kFull * 0.08);
-  // The first play ended near a quarter of the ramp, well below the resume.
+  // The first play ended near a quarter of the ramp, well below the seek.
   EXPECT_LT(levels[runs[0].last - 1], expected - kFull * 0.15);
+  // The last play goes on at the level the second pause held, well above both
+  // the ramp's quiet start and the offset sought before.
+  const int held = levels[runs[1].last - 1];
+  const int playedOn = levels[runs[2].first + 1];
+  EXPECT_NEAR(playedOn, held, kFull * 0.1);
+  EXPECT_GT(playedOn, expected + kFull * 0.1);
+  expectRunBetween(runs[2], resumed, stopped);
 }
 
 // The bundled character's scene loads its sounds through the loader's hook,
